When a run's target list names a local page by its path, the page is read ahead of its turn. The same page listed by its "file:///" address is passed over, so its links are not asked for until the walk reaches it. Local pages listed by address should be read ahead like those listed by path, including addresses with escapes such as "%20".

The loop in LookAhead sorts each target into one of two cases. A target that IsProbedWebPage accepts goes to QueuePage with FetchPriority::Ahead. Otherwise the entry must begin with "/" and pass IsHtmlFile, and then ReadLocalPageAhead takes it. An entry that fits neither case is dropped silently. A "file:///" address is no web page and begins with "f", so it always falls through, although it names a file that could be read just as well.

Take a page stored as /home/a b.html. Listed as "/home/a b.html", it passes the test on the first character today and is read ahead if it is HTML. Listed as "file:///home/a%20b.html", it fails that test, so nothing happens until its own turn. With the new lines the address first becomes the path "/home/a b.html", and from there both spellings are treated alike. The web branch keeps its condition and its QueuePage call, and it still comes first.

The conversion belongs to PathFromFileUrl, which already decodes the escapes and also understands "file://localhost/" and "file:/home/...". Cutting "file://" off by hand would leave "%20" in the name, and IsHtmlFile would then look for a file that does not exist. I put the conversion in a small helper beside ReadLocalPageAhead, so that the loop only asks whether a target has a local path. Widening ReadLocalPageAhead to accept addresses is the other option, but the HTML test runs before that call and needs the decoded path too. ReadLocalPageAhead also builds its address from the path with FileUrlFromPath, so a file listed once by path and once by address ends up under the same address, which fits its rule of reading a local page once.

Some targets must still be left alone. An address on another host, such as "file://server/a.html", gives no path from PathFromFileUrl, so the helper returns an empty string and the loop skips it. The same holds for an "https://" target when https links are not probed, and for a relative name such as "a.html". I also require the decoded path to be absolute, so the new route accepts no relative path that the old one would have refused. An address of a missing file or of a folder gives a path, but IsHtmlFile answers no on any read failure, and the target then waits for its normal turn, where any problem with it is probably reported.

A test should put a local HTML page holding an "http://" link later in the target list, by its "file:///" address with an escaped blank, and check that the link's probe is queued by LookAhead before the page's turn. A second case should list the page by plain path and expect the same probe. A third should use an address on another host and expect no request. The batch loop calls LookAhead with its current index, and that call stays as it is.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// The path of a target that names a local file: an absolute path as it
+// stands, or the path of a "file:///" address with its escapes decoded.
+// Empty for any other target (a web address, a file address on another host,
+// a relative path).
+std::string LocalPathOfTarget(const std::string& entry) {
+  if (entry.empty() || entry.front() == '/') return entry;
+  std::optional<std::string> path = PathFromFileUrl(entry);
+  if (!path || path->empty() || path->front() != '/') return {};
+  return std::move(*path);
+}
 
 // A local page is read once, as it comes into reach, and kept for the
 // anchors into it.
@@ -83,9 +94,12 @@
     const std::string upper = UpperAscii(entry);
     if (IsProbedWebPage(app.state, upper)) {
       prefetch->QueuePage(entry, FetchPriority::Ahead, true);
-    } else if (entry.front() == '/' && IsHtmlFile(entry)) {
-      ReadLocalPageAhead(app, entry);
+      continue;
     }
+    // A local page may be listed by its path or by its "file:///" address;
+    // both are read by the path, so that they count as one page.
+    const std::string path = LocalPathOfTarget(entry);
+    if (!path.empty() && IsHtmlFile(path)) ReadLocalPageAhead(app, path);
   }
 }
 
